The tests of the address-book import always read one vCard file. Choosing a folder of cards, choosing a second source on the same sheet, and pointing the sheet at a file that does not exist are untested. Please cover these three cases, so that a folder that is only partly read, or rows left over from an earlier source, cannot slip into an import.

`SetUp` writes one file, `contacts.vcf`, into the temporary folder and keeps its path in `m_file`. With only that file there, listing the folder and listing the file give the same rows, so a test on this data could not tell them apart. `AdressBookImportDialog` promises more than reading one file: it lists the cards of a file or of a folder, and an unreadable source empties the list. I want a test that holds it to that.

The folder therefore needs a second vCard file, and only for this test. I move the code that writes a file out of `SetUp` into a fixture method, `writeCards`, which takes a path and the cards. `SetUp` calls it with `m_file` and `contacts`, so `contacts.vcf` gets the same bytes as before. Writing the second file in `SetUp` as well would be shorter, but every test would then carry data that one test needs. The `QFile` now closes when `writeCards` returns, so the comment about closing moves there with new wording. Because `ASSERT_TRUE` in a helper only leaves the helper, the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing runs on after a failure there.

The new test uses one dialog for all three sources, because rows left over from an earlier source can only show up that way. The chooser answers the folder question with `m_folder.path()` and the file question with `m_file`. The folder has to give 4 rows: the 3 named cards of `contacts.vcf` and the one card of `more.vcf`, whose last name is `Extra`. Choosing the file afterwards has to give 3 rows without `Extra`. A dialog that appended instead of replacing would show 7 rows, and one that read only the first file of a folder would fail at the first count. With the present `SetUp` alone, the folder would give 3 rows, exactly like the file.

For the missing file I call `collectPersonsFromAdressBook` directly with a path that was never written, and I expect no rows. The list still holds 3 rows at that point, so the check shows that they are really cleared. The dialog also says why a source cannot be read, but I leave that wording unchecked, because its text and the place where it appears are not part of what this test is about.

I read the names from the model of `personsList()`, since the user ticks those rows, and I fetch the model on each call so that the test does not depend on the dialog keeping the same one. I check counts and the presence of `Extra` but not the order, because the order in which a folder's files are read is not promised. The test ends by cancelling the sheet and waiting until it is closed, so that no open sheet is left for `TearDown`.

@@ -54,11 +54,14 @@
                    UserDefaults::standard().value(DateParser::dateFormatsKey()));
         ASSERT_TRUE(m_folder.isValid());
         m_file = m_folder.filePath(u"contacts.vcf"_s);
-        // The file object closes at the end of SetUp, so the cards are on disk before a test body
-        // reads them.
-        QFile file(m_file);
+        writeCards(m_file, contacts);
+    }
+    // The file object closes on return, so the cards are on disk before anything reads them.
+    void writeCards(const QString &path, const QByteArray &cards)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contacts);
+        file.write(cards);
     }
     void TearDown() override
     {
@@ -214,6 +217,41 @@
     EXPECT_TRUE(WidgetTest::waitUntil([&] { return !shown || !shown->isVisible(); }));
 }
 
+TEST_F(AddressBookImportInMainWindowTest, AFolderListsAllItsFilesAndEachSourceReplacesTheLast)
+{
+    // A second file beside contacts.vcf, so that the folder holds more than the file alone.
+    ASSERT_NO_FATAL_FAILURE(
+        writeCards(m_folder.filePath(u"more.vcf"_s),
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Extra\r\nN:Extra;;;;\r\nEND:VCARD\r\n"));
+    AdressBookImportDialog::setSourceChooser(
+        [this](QWidget *, bool folder) { return folder ? m_folder.path() : m_file; });
+    const std::shared_ptr<AdressBookImportDialog> dialog = document()->openAdressBookImport();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WidgetTest::showAndWaitExposed(dialog->sheet()));
+    const auto lastNames = [&dialog] {
+        const QAbstractItemModel *rows = dialog->personsList()->model();
+        QStringList names;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            names.append(rows->index(r, 2).data().toString());
+        return names;
+    };
+
+    // The three cards with a name from contacts.vcf and the one from more.vcf, in either order.
+    dialog->chooseFolder();
+    EXPECT_EQ(lastNames().size(), 4);
+    EXPECT_TRUE(lastNames().contains(u"Extra"_s));
+    dialog->chooseFile();
+    EXPECT_EQ(lastNames().size(), 3) << "the folder's rows are replaced, not added to";
+    EXPECT_FALSE(lastNames().contains(u"Extra"_s));
+    dialog->collectPersonsFromAdressBook(m_folder.filePath(u"missing.vcf"_s));
+    EXPECT_TRUE(lastNames().isEmpty()) << "an unreadable source leaves no rows to import";
+
+    auto *cancel = dialog->sheet()->findChild<QPushButton *>(u"cancelButton"_s);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(WidgetTest::waitUntil([&] { return !dialog->isOpen(); }));
+}
+
 TEST_F(AddressBookImportInMainWindowTest, BirthdayTextsReadBackUnderEitherOrder)
 {
     // The user's date formats in order of preference, and the text expected for 4 March 1980.
